The frame loop tests repeat the same steps by hand. Tests that run the loop again reset the pass origin and the recorded script themselves. Three runs of exactly 100 passes are each spelled out in full, and both timer pacing tests carry the same pair of 50 ms checks. Forgetting one reset would leave a run measuring the previous run's data. State each of these steps once for the test group and have the tests use it. The runs, pass counts, expected values and number of checks must stay as they are.

A run of the loop in these tests depends on two pieces of state: g_first_pass and the script member. FramePassHook receives the number of frames run since the program started, so a second loop in the same process does not begin at pass 1. g_first_pass is evidently there so that the test's hook can turn that running count into a pass number local to the loop. The script holds on_pass and the present_clock and presented vectors that the checks index. Both pieces must be cleared before another run, or the indexes in the checks mean something else.

Today that pair of assignments is written out in the exit request test, twice in the reduced rate test and again in the quit dialog test. The reduced rate test also follows it both times with the same lambda, which returns pass < 100, and a call to frame_loop. The test that charges 5 ms for a presentation has that same lambda and call without the resets, which is fine only for the first loop of a test. Nothing in the code says that the two assignments belong together.

The cost of missing one shows in the reduced rate test. If script were not cleared before the final run at rate 0, presented would still begin with the entries of an earlier run at rate 2. presented[99] - presented[39] would then give that run's 30 instead of the 60 expected at full rate. If g_first_pass were not cleared, the second loop would probably start at local pass 101. The condition pass < 100 would be false at once, and reading index 99 of a vector with one entry would be out of bounds.

I put the two resets into a fixture member, restart_script, and build run_passes on top of it for the runs whose only script is a pass limit. Two members are better than one here, because the exit request and quit dialog tests declare a local named last and install longer lambdas that capture it. Folding those into a single call that takes the callback would move their bodies into an argument and make them harder to read for no gain. They call restart_script and keep the rest as it is. reset_object_table stays in the exit request test, since the other repeated runs do not call it and should not start doing so.

The results do not move. run_passes(100) installs a callback that returns true for passes 1 to 99 and false at pass 100, exactly as the literal lambda does, so the vectors still reach index 99. In the presentation cost test the extra reset comes before the only loop of that test, when nothing has been recorded yet, so it has no effect. HeadlessSetPresentCost(0) still follows the run. Assigning Script{} to the member does not change its address, so a pointer to it stays valid, just as it does with the present assignments.

The two timer pacing tests also share a check: the clock differences between indexes 92 and 95 and between 95 and 98 must both be 50 ms, which is 16 + 17 + 17. I move both expectations and the comment that explains the sum into expect_timer_cadence. The late frame test keeps its own reference t, because it goes on to compare indexes 99, 100 and 101. The presentation cost test has no other use for t and drops it.

One consequence is that a failed cadence expectation now reports a line in the fixture rather than in the test body. The test name in the output still tells which of the two tests failed, and each calls the helper once, so I see no need for a scoped trace. These are non-fatal EXPECT_EQ checks in both forms, so the remaining checks of a test still run after a failure.

No new case is needed, because the existing checks already pin the behaviour: 30 presentations at the reduced rates, 60 at the full rate, and the two 50 ms spans with and without a presentation cost. What matters in review is that all of them survive with the same numbers. The helpers need no further include, since they use vector, EXPECT_EQ, the lambda assigned to on_pass and frame_loop, all of which these tests already rely on.

@@ -61,6 +61,23 @@
         HeadlessReleaseAll();
         EndMediaLayer();
     }
+    // Forgets what the last loop did; the next one counts its passes from 1.
+    void restart_script() {
+        g_first_pass = 0;
+        script = Script{};
+    }
+    // Runs a fresh loop that ends after pass `count`; script keeps its record.
+    void run_passes(int count) {
+        restart_script();
+        script.on_pass = [count](int pass) { return pass < count; };
+        frame_loop();
+    }
+    // Timer pacing: 16 + 17 + 17 ms over every three passes.
+    void expect_timer_cadence() {
+        const std::vector<uint32_t>& t = script.present_clock;
+        EXPECT_EQ(t[95] - t[92], 50u);
+        EXPECT_EQ(t[98] - t[95], 50u);
+    }
     Script script;
 };
 
@@ -78,8 +95,7 @@
     };
     for (const Case& c : cases) {
         reset_object_table();
-        g_first_pass = 0;
-        script = Script{};
+        restart_script();
         int last = 0;
         script.on_pass = [&](int pass) {
             last = pass;
@@ -105,9 +121,7 @@
     };
     frame_loop();
     const std::vector<uint32_t>& t = script.present_clock;
-    // 16 + 17 + 17 ms over every three passes.
-    EXPECT_EQ(t[95] - t[92], 50u);
-    EXPECT_EQ(t[98] - t[95], 50u);
+    expect_timer_cadence();
     // The late pass is presented as soon as it is done...
     EXPECT_EQ(t[100] - t[99], 41u);
     // ...and the next deadline counts from that moment.
@@ -120,12 +134,9 @@
     // 16, 17 and 17 ms, not 5 ms more each.
     config_set(CFG_FRAME_PACING, 1);
     HeadlessSetPresentCost(5);
-    script.on_pass = [](int pass) { return pass < 100; };
-    frame_loop();
+    run_passes(100);
     HeadlessSetPresentCost(0);
-    const std::vector<uint32_t>& t = script.present_clock;
-    EXPECT_EQ(t[95] - t[92], 50u);
-    EXPECT_EQ(t[98] - t[95], 50u);
+    expect_timer_cadence();
 }
 
 TEST_F(FrameLoopTest, ReducedRatesSkipOddFrames) {
@@ -134,10 +145,7 @@
             config_set(CFG_DRAW_RATE, rate);
             config_set(CFG_FRAME_PACING, pacing);
             SetVSyncWait(pacing < 1 ? 1 : 0);  // as start-up sets it
-            g_first_pass = 0;
-            script = Script{};
-            script.on_pass = [](int pass) { return pass < 100; };
-            frame_loop();
+            run_passes(100);
             const std::vector<uint64_t>& p = script.presented;
             // From the statistics reset at pass 33 on, one pass in two
             // presents.
@@ -148,10 +156,7 @@
     }
     config_set(CFG_DRAW_RATE, 0);
     SetVSyncWait(0);
-    g_first_pass = 0;
-    script = Script{};
-    script.on_pass = [](int pass) { return pass < 100; };
-    frame_loop();
+    run_passes(100);
     EXPECT_EQ(script.presented[99] - script.presented[39], 60u);
 }
 
@@ -191,8 +196,7 @@
     // (Right, then Z) goes back to the loop, which runs to the end; YES (Z at
     // once) quits.
     for (bool choose_non : {true, false}) {
-        g_first_pass = 0;
-        script = Script{};
+        restart_script();
         int last = 0;
         script.on_pass = [&](int pass) {
             last = pass;
